Deleting a range of positions, deleting an enclosed part, and shortening a path for the status line can all cut through the middle of a character that takes several UTF-16 code units. The result is half an emoji, an accent without its letter, or a Korean syllable in decomposed form that has lost its first consonant. In a file name, such a remnant is unreadable and hard to remove. When a deletion touches part of such a character, it should remove the whole character. A shortened path should stop before one that does not fit. Positions should still count code units, and other results should stay the same.

DeleteRange, DeleteEnclosed and ShortenPath all work on QString indices, which are UTF-16 code units. For plain Latin letters and composed Korean syllables, one unit is one character, so any index is a safe place to cut. For other characters that is not true, and none of the three functions looks at what stands on either side of the cut.

Three kinds of character matter here. An emoji is usually stored as a high surrogate followed by a low surrogate. An accented letter may be stored as the letter followed by a combining mark. A Korean syllable in decomposed form is a leading consonant followed by a vowel and perhaps a final consonant, each in its own code unit. Decomposed names probably reach this program with files copied from systems that store names that way, and its messages are in Korean, so this kind deserves the same care as emoji.

Take a stem that reads "사진1" in decomposed form. Its units are U+1109, U+1161, U+110C, U+1175, U+11AB and the digit. With from 1 and upto 1, the present code calls remove(0, 1), which leaves U+1161 at the front, a vowel with no consonant. I want the whole first syllable to go, so that the stem reads "진1". Under the new lines the end of the span moves from 1 to 2, because U+1161 continues the syllable begun by U+1109, and it stops there because U+110C starts a new one.

Deleting from the end has the same fault. For "a😀b" the length is 4, and with upto 2 the present code returns stem.left(2), which is the letter "a" and a lone high surrogate. That is not well-formed UTF-16, so it cannot be encoded faithfully as a file name. The new code moves the cut from 2 back to 1 and returns "a".

The first decision is which way to round. For a deletion I could shrink the span to the characters that lie wholly inside it, or widen it to every character it touches. Shrinking would make a request for position 1 do nothing when the name starts with an emoji, which looks like a broken command. Widening removes the character the user pointed at, so I widen. ShortenPath needs the opposite reading, since its text must not grow past 35 units before the dots, so there the cut only moves back.

I could instead make positions count whole characters. That would be a larger change, because the header states that positions count UTF-16 code units from 1, and the numbers users type would then mean something else in any name with an emoji before the range. Keeping the count and adjusting only the two ends of the span leaves every range that already falls between characters with the result it has today.

Qt's QTextBoundaryFinder is another candidate. It would analyse the whole stem for each row, although I only need to know about the two ends of one span. The benchmark already runs DeleteRange over names, so the per-row cost matters to this program. A small check on the two units beside the cut is enough for the three kinds of character I am after, and it needs no new include.

That check is IsInsideCharacter. A cut at the very start or the very end of the text is never inside a character. A low surrogate belongs with a high surrogate before it, a trailing jamo belongs with a jamo or composed syllable before it, and anything else depends on QChar::isMark. The ranges I use are U+1160 to U+11FF for the trailing jamo and U+AC00 to U+D7A3 for the composed syllables. A composed syllable has to be accepted as the unit before, because some text writes the final consonant separately after it.

CutBefore and CutAfter must loop and not take a single step. A letter can carry two marks, and an emoji can be followed by U+FE0F, which is itself a mark. With that sequence, a cut in front of U+FE0F first moves to between the two surrogates and then to before the high one. Both loops end, because IsInsideCharacter is false once the position reaches 0 or the size of the text.

Both deletions share WithoutSpan, which has one trap. At present DeleteRange passes last - from + 1 to remove, and that length is zero or negative when upto is above zero but smaller than from, in which case QString::remove takes nothing. If I widened such a span, it could begin to delete a character. WithoutSpan therefore returns the text unchanged when begin is not before end, and only then moves the ends. PartCommands.cpp calls CheckDeleteRange before it deletes, but the function should stay harmless without that.

DeleteEnclosed takes its delimiters as QChar, so an emoji delimiter can only arrive as one of its surrogates, probably the first. With U+D83D for both start and end, "a😀b😀c" has open at 1 and close at 4. The present remove(1, 4) leaves the last low surrogate between "a" and "c". With the span widened, the end becomes 6 and the result is "ac". The search for the two delimiters stays as it is, so "a(b)c(d)" still gives "ac(d)".

In ShortenPath, a path of up to 35 units comes back as it is. A longer one is cut at 35 unless that falls inside a character. If an emoji occupies indices 34 and 35, the present code shows its high surrogate before the dots, while the new code shows 34 units and the dots, 37 in all. The comment that promises 38 in all is no longer true in every case, so it has to say at most. The header already says at most 35 characters, so it still holds.

The callers need no changes, because signatures and return types are the same. What they can notice is that a deletion may take a few more units than the numbers suggest when an end falls inside a character, and that the status line may be a little shorter. TransformsFuzz.cpp exercises these helpers in part. I still have to check whether it compares the length of a DeleteRange result with the requested count, because such a check would conflict with this behaviour.

Tests should pin the examples above: the decomposed syllable with 1 to 1, the emoji deleted from the end, the emoji delimiters, and a path whose 35th unit is a high surrogate. I would add a letter with two combining marks, to prove that the cut moves more than one step, and a reversed range placed inside an emoji, to prove that nothing is deleted. Alongside them, "abcdef" with 2 to 4 must still give "aef", and a plain 36-character path must still come back as 38 characters.

@@ -2,7 +2,8 @@
  * Text helpers that turn one planned name into another without touching any row or file. Most work
  * on a name split into stem and extension by PathExtension, with isFolder passed through so
  * folders are split by its rules. Each helper returns a new text and leaves its input as it was;
- * the checks return a message for the caller to show.
+ * the checks return a message for the caller to show. DeleteRange, DeleteEnclosed and ShortenPath
+ * count UTF-16 code units, but a character written in several of them is taken or left whole.
  */
 #include "NameOps.h"
 
@@ -68,26 +69,80 @@
     return std::nullopt;
 }
 
+namespace {
+// The jamo that continue a decomposed Korean syllable: its vowel and its final consonant.
+bool IsTrailingJamo(QChar c) {
+    return c >= u'\u1160' && c <= u'\u11FF';
+}
+
+// What a trailing jamo can continue: another jamo or a composed syllable.
+bool TakesTrailingJamo(QChar c) {
+    return (c >= u'\u1100' && c <= u'\u11FF') || (c >= u'\uAC00' && c <= u'\uD7A3');
+}
+
+// Whether a cut in front of text[at] would part one character: a surrogate pair, a decomposed
+// Korean syllable, or a letter and its combining marks. Either end of the text is a clean cut.
+bool IsInsideCharacter(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (after.isLowSurrogate())
+        return before.isHighSurrogate();
+    if (IsTrailingJamo(after))
+        return TakesTrailingJamo(before);
+    return after.isMark();
+}
+
+// The last clean cut at or before `at`. A character may have several units, so both of these loop.
+qsizetype CutBefore(QStringView text, qsizetype at) {
+    while (IsInsideCharacter(text, at))
+        --at;
+    return at;
+}
+
+// The first clean cut at or after `at`.
+qsizetype CutAfter(QStringView text, qsizetype at) {
+    while (IsInsideCharacter(text, at))
+        ++at;
+    return at;
+}
+
+// The text without [begin, end), widened to take the characters at both ends whole. An empty or
+// reversed span takes nothing, even inside a character.
+QString WithoutSpan(const QString& text, qsizetype begin, qsizetype end) {
+    if (begin >= end)
+        return text;
+    begin = CutBefore(text, begin);
+    end = CutAfter(text, end);
+    QString result = text;
+    return result.remove(begin, end - begin);
+}
+}  // namespace
+
 // Positions count from 1 and include both ends; upto of zero or past the end means to the end.
-// "abcdef" with 2 to 4 gives "aef"; from the end, upto 2 gives "abcd".
+// "abcdef" with 2 to 4 gives "aef"; from the end, upto 2 gives "abcd". A character that the range
+// only touches goes whole: "a😀b" from the end with upto 2 gives "a".
 QString DeleteRange(const QString& stem, int from, int upto, bool fromEnd) {
     const qsizetype length = stem.size();
     if (fromEnd) {
         if (upto <= 0)
             return stem;
-        return upto >= length ? QString() : stem.left(length - upto);
+        if (upto >= length)
+            return QString();
+        return stem.left(CutBefore(stem, length - upto));
     }
     if (from <= 0)
         from = 1;
     if (from > length)
         return stem;
     const qsizetype last = (upto > 0 && upto < length) ? upto : length;
-    QString result = stem;
-    return result.remove(from - 1, last - from + 1);
-}
-
-// Only the first start character and the first end after it are removed, both included: "a(b)c(d)"
-// gives "ac(d)".
+    return WithoutSpan(stem, from - 1, last);
+}
+
+// Only the part from the first start character to the first end after it is removed, both included:
+// "a(b)c(d)" gives "ac(d)". Either one may be a single unit of a longer character, such as half of
+// an emoji; the rest of that character goes with it.
 QString DeleteEnclosed(const QString& stem, QChar start, QChar end) {
     const qsizetype open = stem.indexOf(start);
     if (open < 0)
@@ -95,8 +150,7 @@
     const qsizetype close = stem.indexOf(end, open + 1);
     if (close < 0)
         return stem;
-    QString result = stem;
-    return result.remove(open, close - open + 1);
+    return WithoutSpan(stem, open, close + 1);
 }
 
 namespace {
@@ -157,8 +211,11 @@
     return text;
 }
 
-// Longer paths keep their first 35 characters plus "...", 38 in all.
+// Longer paths keep their first 35 code units plus "...", 38 in all; fewer when the cut would fall
+// inside a character, which is then left out whole.
 QString ShortenPath(const QString& path) {
     constexpr qsizetype kShown = 35;
-    return path.size() > kShown ? path.left(kShown) + QStringLiteral("...") : path;
-}
+    if (path.size() <= kShown)
+        return path;
+    return path.left(CutBefore(path, kShown)) + QStringLiteral("...");
+}
